The daily-log settings tests repeat the same scaffolding. All six start the main window and carry their own skip check for a missing catalogue, and every scripted window repeats an unchecked cast from QDialog. Most of them also repeat the click and result lines that close it. This buries what each test checks, and a script that meets the wrong window is undefined behaviour instead of a readable failure. Keep that scaffolding in one place, and make a script that meets an unexpected window fail the test and name the window. Test names and existing checks stay as they are.

The six tests in the LogSettings suite all begin with the same three statements: they construct a MainHarness, call Start on it, and skip with CatalogueMissingReason when the returned window is null. Start only forwards to startWithCatalogue, so it saves nothing. The part that matters, the null check with its skip, is still copied into every test. A seventh test that forgets the check would dereference a null pointer on a build without the catalogue.

The second repetition is in the scripted windows. There are nine of them, and each handler takes a QDialog& and casts it to the class the test expects. Seven of the nine then end with the same pair of statements: a left click on Save or Cancel, followed by returning the window's result(). The other two return int(QDialog::Rejected) without pressing a button.

The cast is more than noise. It is a static_cast, and the comment in the first test admits that it relies on script order. The scripted dialog service hands out handlers in the order they were given, whatever window actually opens. If the main window ever opens a different dialog first, the handler reads members of an object of the wrong class. That is undefined behaviour, so the test may crash or report something unrelated.

The start-up belongs in a fixture. A class named LogSettings derived from ::testing::Test holds the harness and the window pointer, and its SetUp starts the window and skips when there is none. GoogleTest does not run the test body once SetUp has skipped, so a GTEST_SKIP there has the same effect as the one inside each body. The file already uses GTEST_SKIP, so this needs no newer library.

I keep the member names h and w, because the bodies already use those names for the harness and the window. The tests then change only where the scaffolding sits, and their assertions read exactly as before. Naming the fixture LogSettings keeps the full test names too, so an existing filter on a name such as LogSettings.CancelAfterChangingTheFieldsLeavesTheColumns still selects the same test.

A macro wrapping the start and the skip would be shorter to introduce, but it would declare local variables invisibly and each test would still have to remember to call it. A plain helper function cannot do the job either, since GTEST_SKIP returns only from the function it is written in. The fixture is the mechanism GoogleTest provides for this, and it removes the chance of forgetting the check.

For the windows I want a fixture member template, OnWindow, that takes the expected class as its template argument and the script as a callable. It registers a handler that converts the QDialog with qobject_cast. If the conversion succeeds, the script receives the typed window and its return value becomes the handler's result. TwSettings, TwDisplayOptions and TwDietDetails all carry Q_OBJECT, so qobject_cast can tell them apart.

If the conversion fails, the handler records a failure containing the class name from metaObject() and returns int(QDialog::Rejected). I use ADD_FAILURE rather than a fatal assertion, because fatal assertions return void and the handler has to return an int. Rejecting the unexpected window seems the safest answer, since the main window then probably treats it as cancelled and the test can go on to its remaining checks.

Closing is a separate small function, CloseWith, which clicks a button and returns the window's result(). I considered having each script return the button to press, with OnWindow doing the click. That fits seven of the scripts but not the two that return int(QDialog::Rejected) directly. Making those two press Cancel would change what they exercise, so scripts keep returning an int and CloseWith supplies it where a button is pressed.

As a first example, take the goals test, where the settings window opens the goal window from inside its own handler. Suppose the two scripts were registered in the opposite order. Today the goal script would treat a TwSettings as a TwDietDetails and read cbExercise from memory that does not hold it. With the new helper the test fails with "the script met a zelko::profile::ui::TwSettings", and the script body is not run at all on that window.

As a second example, take a build without the catalogue, where startWithCatalogue returns nullptr. At present each body reaches its own check and skips with the reason. Afterwards w is nullptr in SetUp, the same reason is reported from there, and the body never starts. With a catalogue, w is the started window in both versions, and in the Save run of the goals test CloseWith receives s.btSave just as the click did before.

Lifetimes need a moment's care. The handler copies the script, and the scripts capture locals such as before and save by reference. That is the arrangement the tests have today, and the windows still open while those locals are alive. The harness now outlives the test body as a fixture member, whereas before it was the first local and so the last one destroyed. The teardown order relative to the other locals is therefore unchanged, and a failure recorded during the harness's destruction still counts against the test.

All six tests have to move together, because GoogleTest refuses a suite that mixes TEST with TEST_F. For the same reason it is worth checking that no other source file linked into the same test program defines a plain TEST in a LogSettings suite. The comment above the first test about a null return goes away with Start, and the one about relying on script order is replaced by the description on OnWindow.

No new test case is needed, since the tests themselves exercise both helpers on each run with a catalogue. What must hold afterwards is that the expectations inside the scripts are the same ones, in the same order. These include the initial "Five" in the meals box, the chooser opening on page 0, and the copy differing from the main record before Save. The one added check is the window's class, and it holds wherever the present casts are valid.

@@ -34,30 +34,50 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// Presses the button that closes the window; its result is passed back as the result of exec.
+int CloseWith(QDialog& d, QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return d.result();
+}
+
 // A main window on the shipped catalogue with one user; skips the test without a catalogue.
-TwMain* Start(MainHarness& h) { return h.startWithCatalogue(); }
-
-// Returns null when the catalogue is missing; each test then skips with the reason.
-TEST(LogSettings, SaveChangesTheRecordTheFileAndTheLog) {
+class LogSettings : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w = h.startWithCatalogue();
+        if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+    }
+
+    // Scripts the next modal window, in the order they open. A window of another class than
+    // Window fails the test and is rejected.
+    template <class Window, class Script>
+    void OnWindow(Script script) {
+        h.dialogs.onDialog([script](QDialog& d) {
+            auto* window = qobject_cast<Window*>(&d);
+            if (!window) {
+                ADD_FAILURE() << "the script met a " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            return script(*window);
+        });
+    }
+
     MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+    TwMain* w = nullptr;
+};
+
+TEST_F(LogSettings, SaveChangesTheRecordTheFileAndTheLog) {
     // The Daily Log page is shown so the Change Foods button's visibility can be checked.
     w->Output()->setCurrentIndex(TwMain::kPageDailyLog);
     EXPECT_TRUE(w->actions().logSettings->isEnabled());
     EXPECT_TRUE(w->changeFoods()->isVisible());
 
-    h.dialogs.onDialog([&](QDialog& d) {
-        // static_cast relies on script order: the first dialog opened by the action is the
-        // settings window.
-        auto& s = static_cast<TwSettings&>(d);
+    OnWindow<TwSettings>([&](auto& s) {
         EXPECT_EQ(s.cbMeals->currentText(), "Five");
         s.cbMeals->setCurrentText("Three");
         s.cbDailyTotals->setCurrentText("No");
         s.cbDailySummary->setCurrentText("Healthy Heart");
-        // Save closes the dialog; its result is passed back as the result of exec.
-        QTest::mouseClick(s.btSave, Qt::LeftButton);
-        return s.result();
+        return CloseWith(s, s.btSave);
     });
     w->actions().logSettings->trigger();
     // The box texts are stored in the record's own form: "No" becomes "false" and "Healthy Heart"
@@ -74,9 +94,8 @@
     SaveScreenshot(*w, "daily_log_after_three");
 
     // The Tools page's button opens the same window, afresh.
-    h.dialogs.onDialog([&](QDialog& d) {
+    OnWindow<TwSettings>([&](auto& s) {
         // A fresh window reads the values saved just before.
-        auto& s = static_cast<TwSettings&>(d);
         EXPECT_EQ(s.cbMeals->currentText(), "Three");
         EXPECT_EQ(s.cbDailyTotals->currentText(), "No");
         return int(QDialog::Rejected);
@@ -89,29 +108,22 @@
 
 // Runs Cancel, then Save; each run scripts two dialogs in the order they open: the settings
 // window, then the goal window it opens.
-TEST(LogSettings, ChangeDailyDietGoalsWorksOnTheCopyUntilSave) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(LogSettings, ChangeDailyDietGoalsWorksOnTheCopyUntilSave) {
     const bool before = w->user().GetGoal("exercise");
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "Save" : "Cancel");
-        h.dialogs.onDialog([&](QDialog& d) {
-            auto& s = static_cast<TwSettings&>(d);
+        OnWindow<TwSettings>([&](auto& s) {
             EXPECT_TRUE(s.cbDietGoals->isEnabled());
             QTest::mouseClick(s.cbDietGoals, Qt::LeftButton);  // runs the goal window's handler below
             // The goal window changes only the settings window's copy of the record.
             EXPECT_EQ(s.copy().GetGoal("exercise"), !before);
             EXPECT_EQ(w->user().GetGoal("exercise"), before);  // the main record waits for Save
-            QTest::mouseClick(save ? s.btSave : s.btCancel, Qt::LeftButton);
-            return s.result();
+            return CloseWith(s, save ? s.btSave : s.btCancel);
         });
-        h.dialogs.onDialog([&](QDialog& d) {
-            auto& goals = static_cast<diet::ui::TwDietDetails&>(d);
+        OnWindow<diet::ui::TwDietDetails>([&](auto& goals) {
             EXPECT_EQ(goals.cbExercise->isChecked(), before);
             goals.cbExercise->setChecked(!before);
-            QTest::mouseClick(goals.btSave, Qt::LeftButton);
-            return goals.result();
+            return CloseWith(goals, goals.btSave);
         });
         w->LogSettingsClick();
         EXPECT_TRUE(h.dialogs.scriptUsedUp());
@@ -122,44 +134,32 @@
 
 // The chooser selects every column so the copy differs; Cancel in the settings window must then
 // drop that change.
-TEST(LogSettings, CancelAfterChangingTheFieldsLeavesTheColumns) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(LogSettings, CancelAfterChangingTheFieldsLeavesTheColumns) {
     const auto before = w->user().DisplayList;
-    h.dialogs.onDialog([&](QDialog& d) {
-        auto& s = static_cast<TwSettings&>(d);
+    OnWindow<TwSettings>([&](auto& s) {
         QTest::mouseClick(s.cbFields, Qt::LeftButton);  // runs the chooser's handler below
         EXPECT_NE(s.copy().DisplayList, before);
-        QTest::mouseClick(s.btCancel, Qt::LeftButton);
-        return s.result();
-    });
-    h.dialogs.onDialog([&](QDialog& d) {
-        auto& c = static_cast<TwDisplayOptions&>(d);
+        return CloseWith(s, s.btCancel);
+    });
+    OnWindow<TwDisplayOptions>([&](auto& c) {
         // The chooser opens on its first page.
         EXPECT_EQ(c.currentPage(), 0);
         QTest::mouseClick(c.btSelectAll, Qt::LeftButton);
-        QTest::mouseClick(c.btSave, Qt::LeftButton);
-        return c.result();
+        return CloseWith(c, c.btSave);
     });
     w->LogSettingsClick();
     EXPECT_EQ(w->user().DisplayList, before);
     EXPECT_FALSE(w->ProfileDirty());
 }
 
-TEST(LogSettings, ChangeFoodsRebuildsAtOnceAndClosingWritesTheList) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
+TEST_F(LogSettings, ChangeFoodsRebuildsAtOnceAndClosingWritesTheList) {
     w->Output()->setCurrentIndex(TwMain::kPageDailyLog);
-    h.dialogs.onDialog([&](QDialog& d) {
-        auto& c = static_cast<TwDisplayOptions&>(d);
+    OnWindow<TwDisplayOptions>([&](auto& c) {
         // The page buttons are indexed from 0, so index 1 is the Vitamins page.
         QTest::mouseClick(c.pageButtons[1], Qt::LeftButton);  // Vitamins
         QTest::mouseClick(c.btSelectAll, Qt::LeftButton);
         SaveScreenshot(c, "display_options_from_main");
-        QTest::mouseClick(c.btSave, Qt::LeftButton);
-        return c.result();
+        return CloseWith(c, c.btSave);
     });
     QTest::mouseClick(w->changeFoods(), Qt::LeftButton);
     EXPECT_TRUE(h.dialogs.scriptUsedUp());
@@ -175,27 +175,16 @@
     EXPECT_NE(file.find(vitamin), std::string::npos) << vitamin;
 }
 
-TEST(LogSettings, ChooserSaveWithoutAChangeIsNoProfileChange) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
-    h.dialogs.onDialog([&](QDialog& d) {
-        auto& c = static_cast<TwDisplayOptions&>(d);
-        QTest::mouseClick(c.btSave, Qt::LeftButton);
-        return c.result();
-    });
+TEST_F(LogSettings, ChooserSaveWithoutAChangeIsNoProfileChange) {
+    OnWindow<TwDisplayOptions>([&](auto& c) { return CloseWith(c, c.btSave); });
     const auto before = w->user().DisplayList;
     w->ChangeFoodsClick();
     // The default columns come back in the chooser's order; only a different list is a change.
     EXPECT_EQ(w->ProfileDirty(), w->user().DisplayList != before);
 }
 
-TEST(LogSettings, SummaryInformationLeavesTheMainWindowUsable) {
-    MainHarness h;
-    TwMain* w = Start(h);
-    if (!w) GTEST_SKIP() << *CatalogueMissingReason();
-    h.dialogs.onDialog([&](QDialog& d) {
-        auto& s = static_cast<TwSettings&>(d);
+TEST_F(LogSettings, SummaryInformationLeavesTheMainWindowUsable) {
+    OnWindow<TwSettings>([&](auto& s) {
         QTest::mouseClick(s.lbDailyGraphs, Qt::LeftButton);
         return int(QDialog::Rejected);
     });
